A payload that arrives in more than one chunk is always read through a `ChunkDevice`, even when it is only a few bytes long or when all its bytes lie in a single chunk and the others are empty. Reading in place pays off for large values, because it avoids a second buffer of their size, but a small split payload gains nothing from it. Please let small payloads, and payloads whose bytes all lie in one chunk, be read from one contiguous byte array. Large payloads spread over several chunks must still be read without joining, and the fields read must stay the same.

`fromChunks` offers the chunks to `setChunks` and then decides how to read by one test, `chunks.size() > 1`. If that holds, it builds a `ChunkDevice` over the list, opens it unbuffered and reads the fields through it. Otherwise it opens a `QDataStream` directly on the first chunk. The number of list entries is therefore the only thing that selects the path, and neither the size of the payload nor the distribution of its bytes plays any part.

That test is coarser than the reason for having the device. `ChunkDevice` exists so that a large value spread over many chunks can be parsed without a second buffer of the same size. For a payload of a few dozen bytes that buffer is negligible, while the device still copies the chunk list and records an offset for each chunk. Since it is opened with `Unbuffered`, each field read also goes to the device itself, which probably has to locate the right chunk every time.

Two kinds of payload gain nothing from this. One is the small payload that happened to be split, probably because a socket read ended in the middle of it. The other is a payload with several list entries of which only one holds bytes. That second kind is already contiguous whatever its size, so it needs neither a device nor a copy.

I want to measure the layout of the payload before choosing the path. A small struct, `PayloadLayout`, holds the number of chunks with bytes, a pointer to such a chunk and the total size, and `layoutOf` fills it in one pass over the list. The device is then used only if `filledCount` is above 1 and `size` is above `JoinLimit`. Everything else is read from one byte array, on the same kind of stream that a single-chunk payload gets today.

Joining every split payload would be simpler, but it would bring back exactly the extra buffer that the device avoids for large values. Making `ChunkDevice` itself faster for small inputs would still leave its setup cost in place, and it would complicate a class whose job is clear. The choice belongs in `fromChunks`, because that is where the two kinds of stream are already chosen between.

`JoinLimit` is 1024 bytes. I have no measurement behind that exact number. It is a judgement that one allocation and copy of that size is cheap, and that the additional memory stays bounded at about a kilobyte per read. A much higher limit would start to work against reading large values in place. The comparison is strict, so a payload of exactly 1024 bytes is joined.

Take a payload split into chunks of 10 and 6 bytes. At present the list has two entries, so a `ChunkDevice` of 16 bytes is built and read. With the new lines `filledCount` is 2 and `size` is 16, the device branch is skipped, and `joined` returns one 16-byte array that the stream reads. The bytes and their order are identical, so `read` sees the same fields.

At the limit, chunks of 600 and 424 bytes add up to 1024 and are joined, while chunks of 600 and 425 bytes add up to 1025 and still go through the device. An empty chunk followed by one of 5000 bytes goes through the device today only because the list has two entries. In the new code `filledCount` is 1, so `bytes` becomes an implicitly shared copy of the 5000-byte chunk. No payload bytes are copied, even though the size is above the limit.

The order of the remaining cases matters. A package that keeps the chunks for itself still has to read its fields from the first one, as the comment there says. I start with `bytes = *first`, taken after `setChunks` has run just as the present code dereferences `first` after it, and replace it only when there is a reason to. If the list comes back empty, `filledCount` is 0 and `first` stays. If it comes back with a single entry, the `chunks.size() > 1` condition also keeps `first`, so this change does not alter which chunk is read there.

If several entries are all empty, `filled` is null and the stream reads the empty first chunk. It has no bytes left from the start, which is also what a device of size zero would report, so fields should come out as they do for an empty payload now. In `joined`, the cast of `size` to `int` is safe because the function is only reached once the size is known to be at most `JoinLimit`. The array it returns is held by the local `bytes`, which outlives the stream.

One thing to check is whether some `read` implementation looks at the type of its device, for instance to reach the chunks directly. Such a reader must already cope with a plain buffer, since single-chunk payloads arrive that way, so I expect no trouble. The fuzz test that calls `fromChunks` probably splits small payloads, and those would now reach the device less often. It should therefore also include split payloads above the limit, so that the device path stays exercised.

A test should use a small package subclass whose `read` records both the values and whether `in.device()` is a `ChunkDevice`. It should cover totals of 1024 and 1025 bytes in two chunks, a large chunk next to empty ones, and a list of only empty chunks. In each case the values must equal those from the same bytes in a single chunk, and only the 1025-byte case should see the device. A further case should have `setChunks` take the list and confirm that the fields still come from the first chunk.

@@ -4,9 +4,16 @@
 #include "LengthCheck.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QIODevice>
 
 namespace {
+
+// Up to this many bytes, a payload spread over several chunks is joined
+// before it is read: a copy this small is cheap, and the fields then come from
+// one plain buffer. A larger one is read in place, without a second buffer of
+// its size.
+constexpr qint64 JoinLimit = 1024;
 
 // The stream and device a thread encodes with, and whether an encode() of
 // that thread is using them.
@@ -21,6 +28,39 @@
 {
     thread_local ThreadEncoder encoder;
     return encoder;
+}
+
+// How the bytes of a payload are spread over its chunks.
+struct PayloadLayout
+{
+    // A chunk that holds bytes, the only one if filledCount is 1; null if
+    // every chunk is empty.
+    const QByteArray *filled = nullptr;
+    int filledCount = 0;
+    qint64 size = 0;
+};
+
+PayloadLayout layoutOf(const QList<QByteArray *> &chunks)
+{
+    PayloadLayout layout;
+    for (const QByteArray *chunk : chunks) {
+        if (chunk->isEmpty())
+            continue;
+        layout.filled = chunk;
+        ++layout.filledCount;
+        layout.size += chunk->size();
+    }
+    return layout;
+}
+
+// The chunks as one byte array; `size` is their total, at most JoinLimit.
+QByteArray joined(const QList<QByteArray *> &chunks, qint64 size)
+{
+    QByteArray bytes;
+    bytes.reserve(int(size));
+    for (const QByteArray *chunk : chunks)
+        bytes.append(*chunk);
+    return bytes;
 }
 
 } // namespace
@@ -95,8 +135,10 @@
     const QByteArray *first = chunks.first();
     setChunks(chunks);
     // A package that kept the chunks (file content) reads its fields from the
-    // first one; every other reads its whole payload, across the chunks.
-    if (chunks.size() > 1) {
+    // first one; every other reads its whole payload. Only a large payload in
+    // several chunks is read across them, in place.
+    const PayloadLayout layout = layoutOf(chunks);
+    if (layout.filledCount > 1 && layout.size > JoinLimit) {
         ChunkDevice payload(chunks);
         payload.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QDataStream in(&payload);
@@ -104,7 +146,14 @@
         read(in);
         return;
     }
-    QDataStream in(*first);
+    // The rest is read from one byte array: a small payload is joined, and one
+    // that lies in a single chunk among empty ones is shared, not copied.
+    QByteArray bytes = *first;
+    if (layout.filledCount > 1)
+        bytes = joined(chunks, layout.size);
+    else if (chunks.size() > 1 && layout.filled)
+        bytes = *layout.filled;
+    QDataStream in(bytes);
     in.setVersion(StreamVersion);
     read(in);
 }
